Entries in no_proxy can end in ":port" to exempt a destination on that port alone, but this does not work for all entry forms. "*:443" and "10.0.0.0/8:8080" match nothing, without any hint, so the request still goes to the proxy. Let the wildcard and CIDR ranges take a port too, for IPv4 and IPv6 ranges alike. Ranges in square brackets, such as "[fd00::/8]" or "[fd00::/8]:443", should work as well, since that is how a single IPv6 address is written with a port. Entries that match today must keep matching, and a malformed port must still match nothing.

The need comes from how `entryMatches` orders its checks. It compares the whole entry with "*", then sends anything that contains a slash to the CIDR branch, and only after that looks for a ":port" suffix. The first two forms are therefore handled before a port has been recognised, and the comment on the CIDR branch even says that there is no port form.

The public contract reads differently. The declaration of `proxyFor` describes "*", addresses, CIDR ranges and names, and then says that an entry with ":port" matches only that port. It makes no exception for ranges or for the wildcard. Someone who writes a port on either of them has followed the description and gets an entry that does nothing.

Take the entry "10.0.0.0/8:8080" with the destination 10.1.2.3 on port 8080. Today the slash selects the CIDR branch, and the complete text "10.0.0.0/8:8080" goes to `ip::make_network_v4`. Boost accepts only digits after the slash, so `ec` is set and the function returns false. The destination lies inside the range and the port is the right one, yet the request is not exempted.

The wildcard fails by a different route. "*:443" is not equal to "*", it has no slash, and it has exactly one colon, so the present code does split it into the name "*" and the port 443. By then the wildcard test is over, and "*" is treated as an ordinary name. With example.com on port 443 it neither equals the host nor is a suffix of it, so the result is false.

The cause is the same in both cases, so I want to fix the order and not add a port parser to each branch. The suffix should come off first, for every form, and the remaining text should then be classified as wildcard, range, address or name. I put the splitting into its own function, `splitEntry`, which returns a small `NoProxyEntry` with the bare name and an optional port. After that, `entryMatches` needs one port comparison at the top, and the later checks no longer have to think about ports.

The obvious alternative is to leave the order alone, cut a port off inside the CIDR branch and compare against "*" a second time further down. That would be a shorter change, but it would leave the port rule in three places, with three chances to treat a bad port differently. A single split keeps the rule in one place, and the next entry form gets it without extra work.

The colon is ambiguous only for IPv6. For an entry without a slash or brackets I keep the existing rule: exactly one colon means a port, and several colons mean a bare IPv6 address that carries none. For a range the slash helps, because a prefix length never contains a colon. The first colon after the slash must therefore start the port, even in "fd00::/8:443", where the colons before the slash belong to the address. So "fd00::/8" stays whole, while "fd00::/8:443" splits into "fd00::/8" and 443.

Brackets need the same care. Today "[fd00::/8]" goes to the CIDR branch with its brackets on, because the slash is tested first, and the network parser rejects it. Once the split runs first, the brackets come off and the range is usable, with or without a port behind it. Only the range as a whole can be bracketed: in "[fd00::]/8" the character after the closing bracket is a slash and not a colon, so the entry still matches nothing.

Stripping brackets before the wildcard test has one side effect that I do not want. "[*]" matches nothing today, but it would be reduced to "*" and then exempt every destination. Brackets belong to addresses and ranges, so `splitEntry` refuses that text explicitly, and the result stays what it is now.

Malformed suffixes keep their strict treatment. The present code returns false when `parsePort` gives no value, and `splitEntry` returns nothing in the same situation, which `entryMatches` turns into false. This matters more for the new forms than for names: if "*:44x" fell back to a plain "*", one typing error would switch the proxy off for every destination. An entry such as "10.0.0.0/8:80:90" hands "80:90" to `parsePort`, which should reject it because of the trailing characters.

With the new lines, "10.0.0.0/8:8080" becomes the name "10.0.0.0/8" and the port 8080. For 10.1.2.3 on 8080 the port agrees, the network parses, and the masked addresses are both 10.0.0.0, so the entry matches. For the same address on port 443 the port comparison returns false before the range is looked at. "*:443" becomes "*" with the port 443, so it matches example.com on 443 and not on 80. It also matches a literal address on 443, because the wildcard test comes before anything that depends on `hostIp`.

The range arithmetic itself does not change. The two calls that build a network now receive `name` where they received `entry`, and for a range without a port or brackets these are the same text. The address and name comparisons also continue to work on `name`, which I bind as a mutable reference because the name rules trim leading and trailing characters from it in place. Since `entryMatches` no longer cuts up its own copy of the entry, it can take a `std::string_view`, and the loop in `noProxyMatches` can pass a view into `list`, which outlives the call.

There is a visible consequence for existing configurations. A list that already holds an entry like "*:443" has no effect from it today, and afterwards those destinations are contacted directly. That is what the entry asks for, but it is a real change in routing. `HttpClient` passes `req.url.port` to `proxyFor`, and that field holds 80 or 443 when the URL names no port, so "*:443" also covers ordinary https URLs. The comment at the top of the file should state the port rule, including that a bare IPv6 address is the one form that cannot carry a port.

Tests should pin down both halves of the port rule for each new form: a match on the named port and no match on another one. The cases I would choose are "*:443", "10.0.0.0/8:8080", "fd00::/8:443" and "[fd00::/8]:443", plus "[fd00::/8]" without a port. An address outside the range should fail on the right port as well. On the negative side, "*:", "*:44x", "[*]" and "[fd00::]/8" should match nothing. Plain "*", "10.0.0.0/8", "[::1]:8080" and "example.com:8080" deserve a case each, because they now pass through the new split.

@@ -3,7 +3,8 @@
  * of the environment. The settings are taken once into a ProxyEnv, and proxyFor then works on that
  * value alone. It picks the value for the scheme, drops it for loopback or exempted hosts, and
  * parses what is left. Exemption splits the no_proxy list and tests each entry against a host
- * already lowercased and, where possible, parsed as an address.
+ * already lowercased and, where possible, parsed as an address. Every entry form except a bare IPv6
+ * address can end in ":port", which limits the entry to that destination port.
  */
 #include "kevoproxy/net/proxy_env.h"
 
@@ -56,45 +57,74 @@
   return a;
 }
 
+// A no_proxy entry taken apart: what it names, and the port it is limited to, if any.
+struct NoProxyEntry {
+  std::string name;  // "*", a host name, an address or a CIDR range, without brackets
+  std::optional<uint16_t> port;
+};
+
+// Splits the optional ":port" suffix off an entry. The forms are "*:p", "name:p", "v4:p",
+// "v4/len:p", "v6/len:p", "[v6]:p" and "[v6/len]:p"; a bare IPv6 address has several colons and
+// takes no port. Returns nothing when the brackets or the port are malformed, so a mistyped entry
+// matches nothing instead of matching on every port.
+std::optional<NoProxyEntry> splitEntry(std::string_view entry) {
+  std::string_view name = entry;
+  std::size_t colon = std::string_view::npos;
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = entry.substr(1, close - 1);
+    // Brackets are for addresses and ranges; "[*]" is not another spelling of "*".
+    if (name == "*") return std::nullopt;
+    if (close + 1 < entry.size()) {
+      if (entry[close + 1] != ':') return std::nullopt;
+      colon = close + 1;
+    }
+  } else {
+    const auto slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+      // A prefix length holds no colon, so the first one after the slash starts the port, even
+      // when the range itself is IPv6.
+      colon = entry.find(':', slash);
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+      colon = entry.find(':');
+    }
+    name = entry.substr(0, colon);
+  }
+  NoProxyEntry parts{std::string(name), std::nullopt};
+  if (colon != std::string_view::npos) {
+    parts.port = parsePort(entry.substr(colon + 1));
+    if (!parts.port) return std::nullopt;
+  }
+  return parts;
+}
+
 // One no_proxy entry against one destination.
-bool entryMatches(std::string entry, const std::string& host,
+bool entryMatches(std::string_view entry, const std::string& host,
                   const std::optional<ip::address>& hostIp, uint16_t port) {
-  if (entry == "*") return true;
-  // CIDR range (no port form).
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
+  auto parts = splitEntry(entry);
+  if (!parts) return false;
+  // The port limit applies to every form, so it is settled before the name is looked at.
+  if (parts->port && *parts->port != port) return false;
+  std::string& name = parts->name;
+  if (name == "*") return true;
+  // CIDR range.
+  if (name.find('/') != std::string::npos) {
     if (!hostIp) return false;
     boost::system::error_code ec;
     if (hostIp->is_v4()) {
-      auto net = ip::make_network_v4(entry, ec);
+      auto net = ip::make_network_v4(name, ec);
       if (ec) return false;
       auto a = hostIp->to_v4().to_uint();
       auto mask = net.netmask().to_uint();
       return (a & mask) == (net.network().to_uint() & mask);
     }
-    auto net = ip::make_network_v6(entry, ec);
+    auto net = ip::make_network_v6(name, ec);
     if (ec) return false;
     auto a = ip::make_network_v6(hostIp->to_v6(), net.prefix_length());
     return a.network() == net.network();
   }
-  // Optional ":port" suffix: "[v6]:p", "name:p", "v4:p"; a bare IPv6 has several colons.
-  std::optional<uint16_t> wantPort;
-  std::string name = entry;
-  if (!entry.empty() && entry.front() == '[') {
-    auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    name = entry.substr(1, close - 1);
-    if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') return false;
-      wantPort = parsePort(std::string_view(entry).substr(close + 2));
-      if (!wantPort) return false;
-    }
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    auto colon = entry.find(':');
-    name = entry.substr(0, colon);
-    wantPort = parsePort(std::string_view(entry).substr(colon + 1));
-    if (!wantPort) return false;
-  }
-  if (wantPort && *wantPort != port) return false;
+  // An address matches only an address, and a name only a name.
   if (auto entryIp = parseIp(name)) return hostIp && *hostIp == *entryIp;
   if (hostIp) return false;
   // "*.example.com", ".example.com" and "example.com" all reduce to the same name, so each covers
@@ -133,7 +163,8 @@
     std::size_t j = list.find_first_of(", \t", i);
     if (j == std::string::npos) j = list.size();
     // Adjacent separators, as in "a, b", give empty pieces, which are skipped.
-    if (j > i && entryMatches(list.substr(i, j - i), host, hostIp, port)) return true;
+    if (j > i && entryMatches(std::string_view(list).substr(i, j - i), host, hostIp, port))
+      return true;
     i = j + 1;
   }
   return false;
